`tarvix conferencia` marks an invoice as "divergente" but does not say which items caused it. To find out, the user has to rerun the command with `--chave` for each marked invoice and compare the quantities by eye. Add a `--divergentes` option to the listing. It should show only the marked invoices, each with the items whose count differs from the invoice or that nobody counted, and the difference, in both text and JSON. Combining it with `--estado abertas` should be a usage error, because open counts are never marked. Listings without the option must stay as they are.

The listing already knows which invoices have a problem. For each row it writes the state and adds " divergente" when `n.destacada()` is true, and the JSON has a matching field. What it does not say is which item is wrong. Items are added only under `if (!alvo.chave.isEmpty())`, so a listing over a period stops at one line per invoice.

Someone reviewing a month therefore has to do the work by hand. They list the period, pick out the marked rows, run the command again with `--chave` for each one, and compare the "nota" and "contada" columns. Even then every item is printed, including the correct ones, and no difference is calculated. The data is already within reach of this loop, so the gap is in what it selects and prints.

I want one option, `--divergentes`, that narrows the listing at two levels. At the invoice level it keeps the rows where `destacada()` is true, which is the same test that writes the mark. At the item level it keeps the items that do not match. Reusing `destacada()` matters, because a second definition of a divergent invoice could disagree with the mark printed on the same line.

I considered making it another value of `--estado`, but that option selects the state of the conference, while divergence cuts across states: a finished count and a confirmed one can both differ. As a separate flag it combines with `finalizadas`, `confirmadas` and `todas`. It also leaves `orders::FiltroConferencia` alone, which belongs to the window as well as to this command.

The invoice filter goes where `notas` is built. Today that vector is exactly what `NotasVisiveis()` returns. It becomes a vector filled from those indices, skipping the unmarked ones when the flag is set. Since `notas.size()` feeds the heading, the count then describes what is printed below it. The rest of the loop also works only on the kept invoices, which probably saves reading the items of the others.

The heading has to say that the list is narrowed, or "3 nota(s)" reads like the total for the period. I append ", só divergentes" to the text from `TextoFiltro(f)` inside the parentheses. Without the flag the appended string is empty, so the heading is the same as today.

For items I need counted minus invoiced, and that value may not exist. `qtde_conferida` is a `std::optional<double>` that stays empty until someone counts the item, so `diferenca` returns an optional too. An uncounted item is listed, because nobody has confirmed its quantity and a reviewer wants to see it. Its difference is null in the JSON and "-" in the text, the convention the counted quantity already follows.

The subtraction needs care because the quantities are doubles. With 10 invoiced and 10.1 counted, the raw result is roughly 0.0999999999999996, which would go straight into the JSON. Rounding to four decimals gives 0.1, and the test for zero uses the rounded value. Four decimals are finer than the three used for the quantities, so the text prints the difference with four as well. Otherwise a difference of 0.0004 would be listed as "0,000", which looks like a mistake.

Take a finished invoice with two items: item 1 has 10 invoiced and 8 counted, item 2 has 5 invoiced and 5 counted. Over a period, the present code prints one line ending in "finalizada divergente" and nothing about the items. With `--divergentes` the same line is followed by item 1 only, with nota 10,000, contada 8,000 and diferença -2,0000, and the JSON item has `diferenca` equal to -2. Item 2 has a difference of 0 and is skipped.

Now take a confirmed invoice that has no mark. Today it takes one line in the listing and adds one to the count. With the flag it is absent from both, and a shop with no marked invoices still gets its heading with 0 nota(s) and an empty `notas` array. The return value stays 0, since an empty result is a valid answer and not an error.

`--divergentes` together with `--estado abertas` can never match anything, because `destacada()` covers only finished or confirmed counts. Printing zero invoices would suggest that the open counts are fine, when they have not been judged at all. So `executa` throws `common::Erro` right after reading the filter and before the session opens, the same way an invalid `--estado` already fails. A subcommand given both options fails too, whereas `--divergentes` alone has no effect on a subcommand, just as `--json` has none.

The item block becomes its own function, `acrescentaItem`. It is the deepest code in `lista`, and the new mode would add more conditions to it. The function still writes the JSON object and the text line together, so the two stay easy to compare. The `diferenca` field and the text suffix are added only when the flag is on, and the newline moves from the format string to the end of the function. A plain `--chave` listing therefore gives the same bytes as before.

The list of permitted commands stays tied to `--chave`. It answers what can be done with one particular invoice, and repeating it under each row of a period would bury the items. That is why the single condition splits in two: items appear with a key or with the flag, commands only with a key. When both are given, the invoice shows its differing items followed by its commands, provided it is marked.

A test should pin the narrowed listing for a shop that has a marked invoice, an unmarked one and an open one, checking the count, the items kept and the sign of the difference. It should include an uncounted item, expecting null in the JSON and "-" in the text. The pair with `--estado abertas` should throw. The most valuable check is that output without the flag, with and without a key, does not change, because scripts may parse it. The help text also needs the option, both in the usage line and in the option list.

@@ -26,7 +26,7 @@
 namespace {
 const QString Ajuda = QStringLiteral(
     R"(Uso: tarvix conferencia --pasta P [--chave K] [--loja BANCO] [--de dd/mm/aaaa --ate dd/mm/aaaa]
-                          [--estado abertas|finalizadas|confirmadas|todas] [--json]
+                          [--estado abertas|finalizadas|confirmadas|todas] [--divergentes] [--json]
      tarvix conferencia autorizar|reabrir|confirmar --pasta P --chave K [--loja BANCO]
 
 Conferência cega das notas recebidas, como a tela "Conferência Cega".
@@ -49,6 +49,9 @@
   --de D         início do período (padrão: dia 1 do mês de 30 dias atrás; com --chave, 30 dias antes da nota)
   --ate D        fim do período, inclusive (padrão: hoje; com --chave, 30 dias depois da nota)
   --estado E     só as notas nessa situação (padrão: todas)
+  --divergentes  só as notas marcadas "divergente", cada uma com os itens em que a contagem difere da
+                 nota ou que ninguém contou, e a diferença (contada menos a da nota); não combina com
+                 --estado abertas
   --json         a listagem em JSON
 
 Status: 0 em sucesso, 2 quando o comando foi recusado (pela situação da nota ou pelo servidor fiscal),
@@ -108,10 +111,57 @@
     c.Pesquisa();
 }
 
+// Counted minus invoiced; none while the item is uncounted. Rounded to four decimals, so that 10.1
+// against 10 gives 0.1 without the noise of the binary subtraction.
+std::optional<double> diferenca(const orders::ItemConferenciaCega& it) {
+    if (!it.qtde_conferida) return std::nullopt;
+    return double(qRound64((*it.qtde_conferida - it.qtde_xml) * 10000)) / 10000;
+}
+
+// Adds one item to the JSON array and to the text. The difference goes into both only with
+// comDiferenca, so the items of a plain --chave listing don't carry it.
+void acrescentaItem(QJsonArray& itens, QString& t, const orders::ItemConferenciaCega& it,
+                    const std::optional<double>& dif, bool comDiferenca) {
+    // An uncounted item is null here and "-" in the text, which keeps it apart from an item counted
+    // as 0.
+    QJsonObject o{{QStringLiteral("num_item"), it.num_item},
+                  {QStringLiteral("cod_prod_xml"), it.cod_prod_xml},
+                  {QStringLiteral("cod_barras_xml"), it.cod_barras_xml},
+                  {QStringLiteral("descricao_xml"), it.descricao_xml},
+                  {QStringLiteral("un_xml"), it.un_xml},
+                  {QStringLiteral("qtde_xml"), it.qtde_xml},
+                  {QStringLiteral("qtde_conferida"),
+                   it.qtde_conferida ? QJsonValue(*it.qtde_conferida) : QJsonValue(QJsonValue::Null)},
+                  {QStringLiteral("flg_status"), it.flg_status},
+                  {QStringLiteral("cod_func"), it.cod_func},
+                  {QStringLiteral("nome_func"), it.nome_func}};
+    // Negative widths align left and positive ones right. Corta limits the long texts first, because
+    // a field width pads but never truncates.
+    t += QStringLiteral("    %1  %2 %3 %4 %5  nota %6  contada %7  %8")
+             .arg(it.num_item, 3)
+             .arg(Corta(it.cod_prod_xml, 12), -12)
+             .arg(Corta(it.cod_barras_xml, 14), -14)
+             .arg(Corta(it.descricao_xml, 30), -30)
+             .arg(it.un_xml, -4)
+             .arg(common::FormataNumero(it.qtde_xml, 3), 10)
+             .arg(it.qtde_conferida ? common::FormataNumero(*it.qtde_conferida, 3) : QStringLiteral("-"), 10)
+             .arg(it.nome_func);
+    if (comDiferenca) {
+        o.insert(QStringLiteral("diferenca"), dif ? QJsonValue(*dif) : QJsonValue(QJsonValue::Null));
+        // Four decimals, as diferenca rounds: a listed difference never prints as zero.
+        t += QStringLiteral("  diferença %1")
+                 .arg(dif ? common::FormataNumero(*dif, 4) : QStringLiteral("-"));
+    }
+    t += QLatin1Char('\n');
+    itens.append(o);
+}
+
 // Builds the text and the JSON side by side in one pass and prints only the one asked for, so a
-// new field has to be added in both places to show in both. Returns 0 even when no invoice is
-// found.
-int lista(data::TDMDados& dm, const AlvoPedidos& alvo, orders::FiltroConferencia f, bool json) {
+// new field has to be added in both places to show in both. soDivergentes keeps only the invoices
+// marked "divergente" and, of their items, those that differ or are uncounted. Returns 0 even when
+// no invoice is found.
+int lista(data::TDMDados& dm, const AlvoPedidos& alvo, orders::FiltroConferencia f, bool soDivergentes,
+          bool json) {
     QJsonArray lojas;
     QString t;
     // Listing sends nothing.
@@ -120,10 +170,14 @@
     for (const QString& banco : alvo.lojas) {
         preparaJanela(c, banco, alvo, f);
         // These are indices into cdsNotas, not the invoices themselves.
-        const std::vector<int> notas = c.NotasVisiveis();
+        std::vector<int> notas;
+        for (int i : c.NotasVisiveis())
+            if (!soDivergentes || c.cdsNotas[size_t(i)].destacada()) notas.push_back(i);
+        const QString situacao =
+            orders::TextoFiltro(f) + (soDivergentes ? QStringLiteral(", só divergentes") : QString());
         t += QStringLiteral("Loja %1 - conferência cega de %2 a %3 (%4): %5 nota(s)\n")
                  .arg(banco, common::FormatDate(QStringLiteral("dd/mm/yyyy"), alvo.de),
-                      common::FormatDate(QStringLiteral("dd/mm/yyyy"), alvo.ate), orders::TextoFiltro(f))
+                      common::FormatDate(QStringLiteral("dd/mm/yyyy"), alvo.ate), situacao)
                  .arg(notas.size());
         QJsonArray lista;
         for (int i : notas) {
@@ -138,40 +192,19 @@
             t += QStringLiteral("  ") + LinhaNota(n) +
                  QStringLiteral("  %1%2\n")
                      .arg(textoEstado(n.estado()), n.destacada() ? QStringLiteral(" divergente") : QString());
-            // Items and commands are given only when a key was asked for; otherwise each invoice
-            // stays at one line and its JSON object has no itens or comandos.
-            if (!alvo.chave.isEmpty()) {
+            // Items are given when a key or the divergent invoices were asked for, and commands only
+            // for a key; otherwise each invoice stays at one line and its JSON object has neither.
+            if (!alvo.chave.isEmpty() || soDivergentes) {
                 QJsonArray itens;
                 for (const orders::ItemConferenciaCega& it : c.cdsItens) {
-                    // An uncounted item is null here and "-" in the text, which keeps it apart
-                    // from an item counted as 0.
-                    itens.append(QJsonObject{
-                        {QStringLiteral("num_item"), it.num_item},
-                        {QStringLiteral("cod_prod_xml"), it.cod_prod_xml},
-                        {QStringLiteral("cod_barras_xml"), it.cod_barras_xml},
-                        {QStringLiteral("descricao_xml"), it.descricao_xml},
-                        {QStringLiteral("un_xml"), it.un_xml},
-                        {QStringLiteral("qtde_xml"), it.qtde_xml},
-                        {QStringLiteral("qtde_conferida"),
-                         it.qtde_conferida ? QJsonValue(*it.qtde_conferida) : QJsonValue(QJsonValue::Null)},
-                        {QStringLiteral("flg_status"), it.flg_status},
-                        {QStringLiteral("cod_func"), it.cod_func},
-                        {QStringLiteral("nome_func"), it.nome_func}});
-                    // Negative widths align left and positive ones right. Corta limits the long
-                    // texts first, because a field width pads but never truncates.
-                    t += QStringLiteral("    %1  %2 %3 %4 %5  nota %6  contada %7  %8\n")
-                             .arg(it.num_item, 3)
-                             .arg(Corta(it.cod_prod_xml, 12), -12)
-                             .arg(Corta(it.cod_barras_xml, 14), -14)
-                             .arg(Corta(it.descricao_xml, 30), -30)
-                             .arg(it.un_xml, -4)
-                             .arg(common::FormataNumero(it.qtde_xml, 3), 10)
-                             .arg(it.qtde_conferida ? common::FormataNumero(*it.qtde_conferida, 3)
-                                                    : QStringLiteral("-"),
-                                  10)
-                             .arg(it.nome_func);
+                    const std::optional<double> dif = diferenca(it);
+                    // An uncounted item has no difference and is kept.
+                    if (soDivergentes && dif && *dif == 0) continue;
+                    acrescentaItem(itens, t, it, dif, soDivergentes);
                 }
                 o.insert(QStringLiteral("itens"), itens);
+            }
+            if (!alvo.chave.isEmpty()) {
                 const orders::ComandosConferencia cmd = orders::ComandosPermitidos(n.estado());
                 o.insert(QStringLiteral("comandos"),
                          QJsonObject{{QStringLiteral("autorizar"), cmd.Autorizar},
@@ -257,7 +290,7 @@
     Argumentos a(args,
                  {QStringLiteral("--pasta"), QStringLiteral("--de"), QStringLiteral("--ate"),
                   QStringLiteral("--chave"), QStringLiteral("--loja"), QStringLiteral("--estado")},
-                 {QStringLiteral("--json")});
+                 {QStringLiteral("--divergentes"), QStringLiteral("--json")});
     const QStringList pos = a.posicionais();
     // The position in this list is cast to ComandoConferencia at the end, so the order must match
     // that enum: "confirmar" is index 2.
@@ -270,11 +303,16 @@
     // Read before the session opens, so a wrong --estado fails without connecting to a database.
     // It is checked for the subcommands too, though only lista uses it.
     const orders::FiltroConferencia f = filtro(a);
+    const bool soDivergentes = a.tem(QStringLiteral("--divergentes"));
+    // An open count is never marked, and an empty list would read as "no differences".
+    if (soDivergentes && f == orders::FiltroConferencia::Abertas)
+        throw common::Erro(QStringLiteral("--divergentes não combina com --estado abertas: só notas "
+                                          "finalizadas ou confirmadas são marcadas como divergentes"));
     AplicaPasta(a);
     app::Sessao s;
     IniciaSessao(s);
     const AlvoPedidos alvo = LeAlvo(a, *s.dm, !pos.isEmpty());
-    if (pos.isEmpty()) return lista(*s.dm, alvo, f, a.tem(QStringLiteral("--json")));
+    if (pos.isEmpty()) return lista(*s.dm, alvo, f, soDivergentes, a.tem(QStringLiteral("--json")));
     // indexOf can't return -1 here, as the check above let through only words in nomes.
     return comando(s, alvo, orders::ComandoConferencia(nomes.indexOf(pos[0])));
 }
